When one of these streaming tests fails, the output rarely says what went wrong. A failed sender setup does not name the step that broke, and a sender that never goes idle does not report its state. A byte mismatch or stray data after the stream gives no position and no content, a split frame does not identify its packet, and too few bytes or packets come without useful counts. Make these failures report the concrete facts, so that a rare failure can be diagnosed from its log alone. What passes and what fails must stay as it is.

These tests drive real threads and real sockets, so a failure may be hard to reproduce. The text printed at that moment is then the main evidence. Several checks in this code collapse a detailed situation into a plain bool before GoogleTest sees it, and GoogleTest can only print that the value was false where true was expected.

The clearest case is prepareSender. It chains open, setSink, setSinkConfigure, configTransferFix and setupBuffer with || and returns false for whichever fails first. A failed addStream, connectPrepare or connect also returns false. Its own comment admits that it reports only that something failed. These steps have very different causes: open fails on local sockets, while setSink also fails when the receiver does not answer, so the name of the step narrows the search a lot.

The simplest cure is to let the function return ::testing::AssertionResult and give each step its own if with its own message. An alternative is to put ASSERT_TRUE inside prepareSender and make it void. A fatal assertion there returns only from the helper, though, so the caller would continue with a half-prepared sender unless it also checked for fatal failures. AssertionResult leaves the decision to stop with the caller.

The order of the steps and the short-circuit behaviour have to survive. With separate ifs, a failing setSink still returns before setSinkConfigure is called, exactly as the || chain does. For addStream I also give the index of the unit, because failing at unit 0 and failing at unit 250 point to different problems. The result of connectWait stays ignored, and the function still succeeds for a refused sender, so callers must go on reading getState. I only reword that comment from returning true to succeeding.

waitSenderIdle has the same weakness. After 30 s it returns false, although the state it was polling says a good deal: 1 means the sender is still connecting, 2 that it is still connected, and 3 that a disconnect was requested but has not completed. I return an AssertionResult here too. One detail matters: if the message called getState again, the worker could reach 0 in between, and the text would claim that the sender was stuck in state 0. So each pass reads the state once into a variable, and both the loop condition and the message use that value.

The comparison of the received stream is the most valuable check and currently the least informative. std::equal yields a bool, so the log says "bit-exact, in order" and nothing else. Lost data, a wrong byte order and a single corrupted byte all look alike. std::mismatch visits the same elements and tells where the first difference lies. I turn that into an offset named same and compare it with expected.size(), which holds exactly when std::equal would return true.

Take an expected stream of 35280 bytes in units of 1764 bytes whose byte 4000 arrives wrong. The present check prints that std::equal was false. The new check prints 4000 against 35280, says that unit 2 differs first, since 4000 / 1764 is 2, and shows up to eight bytes from that point on both sides. If the two runs hold the same values in reversed groups of four, the conversion is suspect. If the received run looks like a later part of the data, something was skipped.

The small hexAt function produces those runs. It stops at the end of the vector, so a difference in the last three bytes of got prints only those three, and an offset equal to the size gives an empty string. I write it by hand instead of streaming the bytes directly, because a uint8_t streamed into a message is treated as a character. Bytes such as 0x10 would then come out as control characters.

std::mismatch with three iterators has the same precondition as std::equal: the second range must be long enough. The ASSERT_GE before it still guarantees that, so it stays in front, and its comment now names std::mismatch. That assertion also gains the total number of bytes received and the number that precede the data. If only silence arrived, lead equals got.size(), and the message makes this obvious, whereas today the left side is just 0.

The check for silence after the data gets the same treatment: std::find_if_not replaces std::all_of, and the offset found is compared with got.size(). An empty tail gives got.size() immediately and passes, as all_of does on an empty range. For whole frames I loop by index over one copy of the packets, so that the message can name the packet and its payload size. At present, with 4-byte frames and a 1430-byte payload, the log shows a remainder of 2 but not which packet it came from. The new text adds the packet index and the 1430.

The two waitPackets calls only need a count in their messages. For the later one I subtract before, because the list still holds packets from earlier in the test and the raw total would mislead. These counts are read after the wait has given up, so a late packet may be included; that is harmless in a diagnostic. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs neither copy the packet list for these messages nor build the hex text.

No new test is needed, because the conditions are unchanged and the existing cases exercise every success path. What must be checked is how the two helpers are called. They are probably used directly inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool. Code that stored the result in a bool variable would still compile, because the conversion is implicit, but it would lose the message, so a misuse would not show up at build time.

@@ -64,6 +64,20 @@
     return r;
 }
 
+// Up to eight bytes of `v` from offset `at` on, in hexadecimal, for failure messages.
+std::string hexAt(const std::vector<uint8_t>& v, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[v[i] >> 4];
+        text += digits[v[i] & 0x0F];
+    }
+    return text;
+}
+
 // The bytes the receiver should see for `source`, group of four by group of four.
 std::vector<uint8_t> converted(const std::vector<uint8_t>& source, Copy copy, bool complemented) {
     std::vector<uint8_t> out = source;
@@ -101,17 +115,18 @@
     return v;
 }
 
-bool waitSenderIdle(const SSyncBuffer& s) {
+::testing::AssertionResult waitSenderIdle(const SSyncBuffer& s) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 5 ms and gives up after 30 s. A state of 0 is what a refused or finished sender
-    // reports in these tests.
-    while (s.getState() != 0) {
+    // reports in these tests. The message gives the very state that failed the test.
+    for (int state = s.getState(); state != 0; state = s.getState()) {
         if (std::chrono::steady_clock::now() > until) {
-            return false;
+            return ::testing::AssertionFailure() << "sender still in state " << state
+                                                 << " after 30 s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Streams 20 units of 10 ms after one silent unit and checks what the receiver accepted.
@@ -182,16 +197,26 @@
     const size_t lead = static_cast<size_t>(start - got.begin());
     // At least one silent unit (frames × frame bytes) precedes the data.
     EXPECT_GE(lead, frames * frame) << "the silent lead-in comes first";
-    // Needed before std::equal, which would otherwise read past the end of `got` when too few
+    // Needed before std::mismatch, which would otherwise read past the end of `got` when too few
     // bytes arrived.
-    ASSERT_GE(got.size() - lead, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start)) << "bit-exact, in order";
+    ASSERT_GE(got.size() - lead, expected.size())
+        << got.size() << " bytes received, " << lead << " of them silence before the data";
+    // The offset of the first wrong byte, or expected.size() when there is none.
+    const size_t same = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), start).first - expected.begin());
+    EXPECT_EQ(same, expected.size())
+        << "bit-exact, in order: unit " << same / (frames * frame) << " differs first, expected "
+        << hexAt(expected, same) << " but received " << hexAt(got, lead + same);
     // A signed cast is used for the iterator offset. Any data after the expected bytes fails here.
-    EXPECT_TRUE(std::all_of(start + static_cast<long>(expected.size()), got.end(), silent))
-        << "only silence after the data";
+    const size_t stray = static_cast<size_t>(
+        std::find_if_not(start + static_cast<long>(expected.size()), got.end(), silent) -
+        got.begin());
+    EXPECT_EQ(stray, got.size()) << "only silence after the data, but found " << hexAt(got, stray);
     // Every packet must carry whole frames, so no frame is split across datagrams.
-    for (const TestSink::PacketSt& p : r.sink.packets()) {
-        EXPECT_EQ(p.payload.size() % frame, 0u) << "whole frames";
+    const std::vector<TestSink::PacketSt> packets = r.sink.packets();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].payload.size() % frame, 0u)
+            << "whole frames: packet " << i << " carries " << packets[i].payload.size() << " bytes";
     }
 }
 
@@ -260,31 +285,44 @@
 
 // A sender negotiated with the receiver at `target` and loaded with a silent unit and `units`
 // units of 10 ms of 44.1 kHz 16-bit stereo.
-bool prepareSender(SSyncBuffer& s, const IPAddress& target, bool breakFirst, int units) {
+::testing::AssertionResult prepareSender(SSyncBuffer& s, const IPAddress& target, bool breakFirst,
+                                         int units) {
     const FormatConfigure f{SORVANI::CHANNEL_2 | SORVANI::PCM_16 | SORVANI::RATE_44100 |
                             SORVANI::MULTI_1};
-    // The chain stops at the first failing step and reports only that something failed.
+    // Stops at the first failing step and names it.
     if (!s.open(static_cast<SORVANI::SSync::THRED_MODE>(0), Clock::fromMilli(20), 0, "e2e",
-                SORVANI::SSync::SORVANI_TAG, -1, -1, 0) ||
-        !s.setSink(target, Clock::fromMilli(100), breakFirst) || !s.setSinkConfigure(f) ||
-        !s.configTransferFix(Clock::fromMilli(10), 0) ||
-        !s.setupBuffer(441, 1, false, FormatConfigure{0})) {
-        return false;
+                SORVANI::SSync::SORVANI_TAG, -1, -1, 0)) {
+        return ::testing::AssertionFailure() << "open failed";
+    }
+    if (!s.setSink(target, Clock::fromMilli(100), breakFirst)) {
+        return ::testing::AssertionFailure() << "setSink failed";
+    }
+    if (!s.setSinkConfigure(f)) {
+        return ::testing::AssertionFailure() << "setSinkConfigure failed";
+    }
+    if (!s.configTransferFix(Clock::fromMilli(10), 0)) {
+        return ::testing::AssertionFailure() << "configTransferFix failed";
+    }
+    if (!s.setupBuffer(441, 1, false, FormatConfigure{0})) {
+        return ::testing::AssertionFailure() << "setupBuffer failed";
     }
     for (int unit = 0; unit < units; ++unit) {
         // 441 frames of 4 bytes (16-bit stereo) make one unit. Seeds start at 0 here.
         const std::vector<uint8_t> bytes = sourceBytes(441 * 4, static_cast<uint32_t>(unit));
         if (!s.addStream(NUVEL::BufferCS_const(bytes.data(), bytes.size()))) {
-            return false;
-        }
-    }
-    if (!s.connectPrepare() || !s.connect(false, -1)) {
-        return false;
+            return ::testing::AssertionFailure() << "addStream failed at unit " << unit;
+        }
+    }
+    if (!s.connectPrepare()) {
+        return ::testing::AssertionFailure() << "connectPrepare failed";
+    }
+    if (!s.connect(false, -1)) {
+        return ::testing::AssertionFailure() << "connect failed";
     }
     // False when the worker has already given up: the state tells.
     static_cast<void>(s.connectWait());
-    // Returns true even for a refused sender, so callers must check getState.
-    return true;
+    // Succeeds even for a refused sender, so callers must check getState.
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SenderReceiverEndsTest, RefusalBarAndEveryEndWithRealSenders) {
@@ -301,7 +339,7 @@
         ASSERT_EQ(a.getState(), 2);
         a.play();
         // Waiting for 20 packets ensures streaming is under way before a second sender tries.
-        ASSERT_TRUE(r.sink.waitPackets(20));
+        ASSERT_TRUE(r.sink.waitPackets(20)) << r.sink.packets().size() << " packets came";
 
         // A second sender is refused while the first streams.
         SSyncBuffer b;
@@ -333,7 +371,8 @@
         c.play();
         // The packet list keeps earlier senders' packets, so the wait counts 20 more from here.
         const size_t before = r.sink.packets().size();
-        ASSERT_TRUE(r.sink.waitPackets(before + 20));
+        ASSERT_TRUE(r.sink.waitPackets(before + 20))
+            << (r.sink.packets().size() - before) << " more packets came";
         // Closing without pre_disconnect sends no disconnect request. The receiver's second
         // disconnect therefore has to come from its timeout.
         c.close();
